The Exec reader in the autostart tests decides whether a written entry is valid, yet the reader itself is never tested. When it rejects a value, the failure only prints the value, so whoever reads it must work out which quoting or escaping rule was broken. It also accepts text joined directly to a closing quote, such as "a"b, and reads it as two arguments, although the specification leaves that form undefined. Please have rejections name the broken rule, have that joined form rejected, and cover both accepted and rejected values with direct cases.

parseExec is the judge in these tests. It takes an Exec value, undoes the string escapes, then splits the result into arguments and handles the percent signs, and it returns std::nullopt when a rule is broken. execRunsExactlyThePath relies on that verdict before it compares the parsed arguments with the program's path. A judge like this has to be right in both directions, and at the moment it only ever runs on whatever the launch-at-login code happens to write.

The first weakness is the silence of a rejection. A trailing backslash, an unknown escape, an unterminated quote, a bad backslash inside quotes, a reserved character outside quotes and an unpaired percent sign all end in the same std::nullopt. The caller then prints "not a valid Exec value: " followed by the raw value. With several layers of backslashes in that value, finding the broken rule means repeating both passes by hand.

The second weakness is a real hole. After the quoted branch meets the closing quote, it steps past it with ++i and does not look at what follows. For the value "a"b, the quoted part gives the argument a, and reading then resumes at b, which becomes an argument of its own. The Desktop Entry Specification only lets an argument be quoted as a whole, so this form is undefined. The comment above the function promises that undefined forms yield nothing.

In execRunsExactlyThePath such a value does not slip through entirely, because the parsed list is compared with a list holding just the program. It would, however, fail at that comparison with a misleading pair of arguments, instead of at the validity check where it belongs. Rejecting it in the reader puts the blame in the right place and makes the comment true for this form.

For the reason, I give parseExec a second parameter, a QString reference that receives the broken rule. I could return a small struct holding either arguments or a reason, but the caller uses the optional directly in QVERIFY2 and dereferences it in the QCOMPARE after it. Keeping the std::optional return type leaves those uses alone. A reference rather than a pointer is enough, since both users of the function want the reason and no null check is needed.

Setting the reason and returning nothing always go together, so I put both in a local lambda named reject. It assigns the rule and returns std::nullopt, which converts to the function's return type at each return statement. This way an exit cannot return nothing while forgetting the reason, as long as it goes through reject, and all the rejecting exits do.

The wording stays short and fixed, so that a test can compare it exactly. Only the unknown escape carries a detail, the character after the backslash, because that character is what tells a reader which escape the writer got wrong. For a reserved character I do not print it, since it may be a tab or a newline, which would only muddle the message. The value itself still appears next to the reason in the failure text.

One example is a\qb. Under the present lines the switch reaches its default case and returns std::nullopt, and the caller learns nothing more. Under the new lines the same default case returns nothing as well, but the reason reads unknown escape \q. The verdict is unchanged, and only the explanation is new.

The other example is "a"b. Today it is accepted as the two arguments a and b. With the new check, i stands on b after the step past the closing quote; b is neither the end of the text nor a space, so the value is rejected with the reason "text directly after a closing quote". A value such as "/opt/a b" c is still accepted, because a space follows the quote, and a value that ends at the closing quote passes the bounds test first.

The check compares only with a space, not with other white space. That matches the unquoted branch, which also stops only at u' '. A tab right after a closing quote is therefore rejected as joined text, which is consistent with a tab being in the reserved set when it stands outside quotes.

I leave one neighbouring point as it is: the quoted branch takes a bare dollar or backtick without a preceding backslash. Tightening that would put a new demand on the code that writes the entry, and how that code escapes these characters would have to be checked first. The new cases therefore do not pin this behaviour either way. The joined form carries no such risk, because a value holding it already fails the comparison with a single path.

The direct cases belong in a data-driven test just before execRunsExactlyThePath, so that the reader is checked before it is used to judge real files. The accepted rows should cover an empty value, repeated spaces, a quoted argument, the string escapes, the four characters that need a backslash inside quotes, doubled percent signs and an empty quoted argument. These fix the result of the passes, not just the fact that something came back.

The rejected rows should reach each reason at least once, and some reasons from two sides. A backslash inside quotes can fail because a plain letter follows or because the text ends there. A percent sign can fail as a field code, inside quotes or outside, or as the last character. The value "a\$b" with a single backslash deserves a row too: it is what a writer produces when it applies the quoting but forgets the string escaping, and it fails in the first pass as an unknown escape.

For each row the test compares the reason, checks that arguments are present exactly when the reason is empty, and compares the list. The middle check matters for the empty value, which is accepted with no arguments and would otherwise look the same as a rejection. In execRunsExactlyThePath the validity check keeps its condition, and only its message grows to include the reason. I build that message with the two-argument form of arg, which substitutes both at once, so percent signs in the value cannot be taken for place markers.

@@ -76,10 +76,17 @@
 // Reads an Exec value back as a launcher does, by the Desktop Entry
 // Specification's rules: first the string escapes, then the quoting of
 // arguments, then "%%" as a literal '%'. Anything the rules leave undefined
-// (an unknown escape, a reserved character outside quotes, a field code)
-// yields nothing, so a sloppy writer fails here rather than on someone's desktop.
-std::optional<QStringList> parseExec(const QString &value)
-{
+// (an unknown escape, a reserved character outside quotes, text joined to a
+// quoted argument, a field code) yields nothing and puts the broken rule in
+// reason, so a sloppy writer fails here rather than on someone's desktop.
+std::optional<QStringList> parseExec(const QString &value, QString &reason)
+{
+    // Every rejection goes through here, so none can forget to name its rule.
+    const auto reject = [&reason](const QString &rule) {
+        reason = rule;
+        return std::nullopt;
+    };
+
     // First pass, the string escapes: for example "a\sb" becomes "a b". Any other letter after a
     // backslash is undefined and rejects the value.
     QString unescaped;
@@ -90,14 +97,14 @@
         }
         // A backslash at the very end has nothing to escape.
         if (++i == value.size())
-            return std::nullopt;
+            return reject(QStringLiteral("backslash at the end of the value"));
         switch (value[i].unicode()) {
         case 's': unescaped += u' '; break;
         case 'n': unescaped += u'\n'; break;
         case 't': unescaped += u'\t'; break;
         case 'r': unescaped += u'\r'; break;
         case '\\': unescaped += u'\\'; break;
-        default: return std::nullopt;
+        default: return reject(QStringLiteral("unknown escape \\%1").arg(value[i]));
         }
     }
 
@@ -118,22 +125,25 @@
             // argument a$b.
             for (++i;; ++i) {
                 if (i == unescaped.size())
-                    return std::nullopt;
+                    return reject(QStringLiteral("unterminated quote"));
                 const QChar c = unescaped[i];
                 if (c == u'"')
                     break;
                 if (c == u'\\') {
                     if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
-                        return std::nullopt;
+                        return reject(QStringLiteral("misplaced backslash inside quotes"));
                 }
                 argument += unescaped[i];
             }
-            // Steps past the closing quote.
+            // Steps past the closing quote, which has to end the argument: arguments are quoted
+            // whole, so "a"b is undefined.
             ++i;
+            if (i < unescaped.size() && unescaped[i] != u' ')
+                return reject(QStringLiteral("text directly after a closing quote"));
         } else {
             for (; i < unescaped.size() && unescaped[i] != u' '; ++i) {
                 if (reserved.contains(unescaped[i]))
-                    return std::nullopt;
+                    return reject(QStringLiteral("reserved character outside quotes"));
                 argument += unescaped[i];
             }
         }
@@ -143,7 +153,7 @@
         for (qsizetype j = 0; j < argument.size(); ++j) {
             if (argument[j] == u'%') {
                 if (++j == argument.size() || argument[j] != u'%')
-                    return std::nullopt;
+                    return reject(QStringLiteral("field code or lone percent sign"));
             }
             literal += argument[j];
         }
@@ -346,6 +356,60 @@
         QCOMPARE(readEntry(entryPath()).value(QStringLiteral("Exec")), QStringLiteral("\"/opt/pellar-grove/good\""));
     }
 
+    // The reader the next test relies on: it reads valid values by the rules
+    // and rejects the others, naming the rule they break.
+    void execReaderNamesTheBrokenRule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("reason");
+
+        // Accepted values give no reason.
+        QTest::newRow("empty value") << QString() << QStringList() << QString();
+        QTest::newRow("repeated spaces") << QStringLiteral("/bin/a  b")
+                                         << QStringList{QStringLiteral("/bin/a"), QStringLiteral("b")} << QString();
+        QTest::newRow("quoted argument") << QStringLiteral("\"/opt/a b\" c")
+                                         << QStringList{QStringLiteral("/opt/a b"), QStringLiteral("c")} << QString();
+        QTest::newRow("string escapes") << QStringLiteral("\"a\\sb\\tc\"") << QStringList{QStringLiteral("a b\tc")} << QString();
+        // Two backslashes in the file are one for the quoting, which then escapes what follows.
+        QTest::newRow("escapes inside quotes") << QStringLiteral("\"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\"")
+                                               << QStringList{QStringLiteral("a\"b`c$d\\e")} << QString();
+        QTest::newRow("doubled percent") << QStringLiteral("100%% \"%%f\"")
+                                         << QStringList{QStringLiteral("100%"), QStringLiteral("%f")} << QString();
+        QTest::newRow("empty argument") << QStringLiteral("a \"\"") << QStringList{QStringLiteral("a"), QString()} << QString();
+
+        // Rejected values give no arguments.
+        const auto rejected = [](const char *name, const QString &value, const QString &reason) {
+            QTest::newRow(name) << value << QStringList() << reason;
+        };
+        rejected("backslash at the end", QStringLiteral("a\\"), QStringLiteral("backslash at the end of the value"));
+        rejected("unknown escape", QStringLiteral("a\\qb"), QStringLiteral("unknown escape \\q"));
+        // Quoted correctly, but without the string escaping on top.
+        rejected("escaped only once", QStringLiteral("\"a\\$b\""), QStringLiteral("unknown escape \\$"));
+        rejected("unterminated quote", QStringLiteral("\"a b"), QStringLiteral("unterminated quote"));
+        rejected("backslash before a letter", QStringLiteral("\"a\\\\b\""), QStringLiteral("misplaced backslash inside quotes"));
+        rejected("backslash ends the quote", QStringLiteral("\"a\\\\"), QStringLiteral("misplaced backslash inside quotes"));
+        rejected("text after a quote", QStringLiteral("\"a\"b"), QStringLiteral("text directly after a closing quote"));
+        rejected("quote after a quote", QStringLiteral("\"a\"\"b\""), QStringLiteral("text directly after a closing quote"));
+        rejected("quote inside a word", QStringLiteral("a\"b\""), QStringLiteral("reserved character outside quotes"));
+        rejected("tab outside quotes", QStringLiteral("a\\tb"), QStringLiteral("reserved character outside quotes"));
+        rejected("field code", QStringLiteral("a %f"), QStringLiteral("field code or lone percent sign"));
+        rejected("quoted field code", QStringLiteral("\"%u\""), QStringLiteral("field code or lone percent sign"));
+        rejected("lone percent", QStringLiteral("100%"), QStringLiteral("field code or lone percent sign"));
+    }
+    void execReaderNamesTheBrokenRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, reason);
+        QString given;
+        const auto arguments = parseExec(value, given);
+        QCOMPARE(given, reason);
+        // Tells an accepted value without arguments from a rejected one.
+        QCOMPARE(arguments.has_value(), reason.isEmpty());
+        QCOMPARE(arguments.value_or(QStringList()), expected);
+    }
+
     // Real files at awkward paths: the Exec line, read back by the rules a
     // launcher follows, is that one path, and running it runs that file.
     void execRunsExactlyThePath_data()
@@ -379,8 +443,9 @@
         facility->enable();
 
         const QString exec = readEntry(entryPath()).value(QStringLiteral("Exec"));
-        const auto arguments = parseExec(exec);
-        QVERIFY2(arguments, qPrintable(QStringLiteral("not a valid Exec value: ") + exec));
+        QString reason;
+        const auto arguments = parseExec(exec, reason);
+        QVERIFY2(arguments, qPrintable(QStringLiteral("not a valid Exec value (%1): %2").arg(reason, exec)));
         // One argument only, equal to the full path.
         QCOMPARE(*arguments, QStringList{program});
 
